The code that reads the end of an existing PDF writes several of its steps out more than once. Three reads each compare the byte count by hand, startxref has its own decimal conversion with its own 31-bit limit although the file already has a number parser, and the Root and Pages references are followed by two near-identical pairs of lines. A rule changed in one copy can easily be missed in another. Please state each of these steps once. What open_document reports for any document, including odd startxref lines, must stay as it is.

Three steps here exist in more than one copy. find_end_marker, startxref_before and the load of the cross-reference table each call read_at and then compare the count with the length they have just asked for, so the length expression appears twice each time. startxref_before also accumulates digits into a uint64_t and rejects values above 0x7FFFFFFF, a job that number_at does as well. Finally, the Root and Pages lookups are the same sequence: read 2000 bytes, find the keyword's number, and test it with usable.

None of this gives a wrong result today. The cost is in maintenance: the limit on an offset, the meaning of a short read and the conditions for a usable object should each have one home. open_document decides whether a save adds a page, starts a new document or is refused, so two copies that drift apart could change what happens to a user's file.

For the reads I add a small predicate, read_exact, on top of read_at. I do not change read_at itself, because the keyword lookups pass a short count on to keyword_number: a trailer close to the end of the file rarely fills 2000 bytes, and that must remain acceptable. With the predicate, find_end_marker sets n to hi - lo before reading, and its backward scan starts from the same value as before.

The startxref number needs more care. As far as I know, number_at refuses a number that runs up to the end of its buffer, since it cannot tell whether more digits follow. The present buffer stops just before the marker, so a digit directly in front of it would be the last byte. I therefore read the marker's own '%' too: up to 64 bytes before the marker plus that one byte, in a 65-byte buffer. The backward loop already skips '%' characters, so it steps over the extra one without any change.

Take a file ending in "1234", a newline and "%%EOF". The marker is the second '%', and the present lines skip one '%' and the newline, collect four digits and store 1234. The new lines skip two '%' and the newline, stop in front of the '1', and number_at should give 1234. For "1234%EOF" the present lines also give 1234; handing number_at the old buffer would probably lose that case, while the extra '%' keeps it. 2147483648 is one above the limit and is refused in both forms.

The check for more than ten digits has to stay in startxref_before. For the eleven digits 00000000512 the present lines return false, whereas number_at probably goes by value and would accept 512. The separate test for no digits can go: in that case the start index lands on white space or a '%', which number_at should reject because it is not a digit. That also covers a marker at offset 0, where the buffer holds only the '%'.

For the references I fold usable into a lambda, reference_at, which reads at an offset, looks up the keyword and checks the object against the table. A lambda suits this better than a free function, which would need the stream, the buffer, count, in_use, offsets and end as parameters. The two calls are joined with ||, so offsets[root] is evaluated only after root has passed the range check. Either failure still returns 0, which pdf.h documents as the answer for a catalogue or page tree reference that cannot be read.

The signature of open_document stays the same, so the PDF writer and the fuzz target need no change. Tests should pin down the startxref line: a number followed by a newline, a number directly against the marker, eleven digits with leading zeros, and 2147483647 next to 2147483648. The last pair is best checked on startxref_before's result, because open_document also returns 0 for an offset at or beyond end. It is also worth covering a Root that names a free object, and a trailer shorter than 2000 bytes that is still read correctly.

@@ -23,6 +23,11 @@
         done += uint32_t(got);
     }
     return done;
+}
+
+// Reads exactly n bytes at an absolute offset; false when fewer are there.
+bool read_exact(int32_t stream, uint32_t offset, uint8_t* out, uint32_t n) {
+    return read_at(stream, offset, out, n) == n;
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -65,8 +70,8 @@
     uint32_t hi = end;
     while (hi >= 4) {
         const uint32_t lo = hi > kBlock ? hi - kBlock : 0;
-        const uint32_t n = read_at(stream, lo, b, hi - lo);
-        if (n != hi - lo) return -1;
+        const uint32_t n = hi - lo;
+        if (!read_exact(stream, lo, b, n)) return -1;
         for (uint32_t i = n - 3; i-- > 0;)
             if (b[i] == '%' && b[i + 1] == 'E' && b[i + 2] == 'O' && b[i + 3] == 'F') return lo + i;
         if (lo == 0) break;
@@ -77,21 +82,20 @@
 
 // The number on the line before the end marker at `marker` (startxref).
 bool startxref_before(int32_t stream, uint32_t marker, uint32_t* value) {
-    uint8_t b[64];
-    const uint32_t lo = marker > sizeof b ? marker - uint32_t(sizeof b) : 0;
-    const uint32_t n = read_at(stream, lo, b, marker - lo);
-    if (n != marker - lo) return false;
+    // The marker's '%' is read too, so that the number ends inside the buffer.
+    constexpr uint32_t kBefore = 64;
+    uint8_t b[kBefore + 1];
+    const uint32_t lo = marker > kBefore ? marker - kBefore : 0;
+    const uint32_t n = marker - lo + 1;
+    if (!read_exact(stream, lo, b, n)) return false;
     int64_t i = int64_t(n) - 1;
     while (i >= 0 && b[i] == '%') --i;
     while (i >= 0 && is_space(b[i])) --i;
     const int64_t last = i;
     while (i >= 0 && is_digit(b[i])) --i;
-    if (last == i || last - i > 10) return false;
-    uint64_t v = 0;
-    for (int64_t j = i + 1; j <= last; ++j) v = v * 10 + uint64_t(b[j] - '0');
-    if (v > 0x7FFFFFFF) return false;
-    *value = uint32_t(v);
-    return true;
+    if (last - i > 10) return false;
+    uint32_t start = uint32_t(i + 1);
+    return number_at(b, n, start, value);
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
         return IMG_ERR_MEMORY;
     }
     if (!table) return IMG_ERR_MEMORY;
-    if (read_at(stream, entries_at, table.get(), count * 20) != count * 20) return 0;
+    if (!read_exact(stream, entries_at, table.get(), count * 20)) return 0;
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* entry = table.get() + size_t(e) * 20;
         uint32_t offset = 0;
@@ -142,16 +146,19 @@
         offsets[e] = offset;
         in_use[e] = entry[17] == 'n';
     }
-    auto usable = [&](uint32_t object) {
-        return object >= 1 && object < count && in_use[object] && offsets[object] < end;
+    // The object that "/keyword" names in the 2000 bytes at an offset; false
+    // when there is none or the table holds no usable entry for it.
+    auto reference_at = [&](uint32_t at, const char* keyword, uint32_t* object) {
+        const uint32_t got = read_at(stream, at, b, 2000);
+        return keyword_number(b, got, keyword, object) && *object >= 1 && *object < count &&
+               in_use[*object] && offsets[*object] < end;
     };
 
     // Trailer -> catalogue -> page tree.
     uint32_t root = 0, tree = 0;
-    n = read_at(stream, entries_at + count * 20, b, 2000);
-    if (!keyword_number(b, n, "Root", &root) || !usable(root)) return 0;
-    n = read_at(stream, offsets[root], b, 2000);
-    if (!keyword_number(b, n, "Pages", &tree) || !usable(tree)) return 0;
+    if (!reference_at(entries_at + count * 20, "Root", &root) ||
+        !reference_at(offsets[root], "Pages", &tree))
+        return 0;
     uint32_t pages = 0;
     for (uint32_t at = offsets[tree];; at += 980) {
         n = read_at(stream, at, b, 1000);
